In the scene table, each scene whose frame is plain Key input spells out that frame, and each one that is not a ranking view also ends in a bare -1 for a level it does not have. What differs between these scenes is hard to pick out, and a new one has to copy the boilerplate correctly. The lookups by scene code and by ranking level also carry the same search twice. We want such rows to state just what is particular to them, and the search to exist once. Lookups must return the same rows as today.

The table holds eight rows whose frame is &TForm1::Key: TitleMenu, Options, NameEntry, the four ranking views and Review. Each of them repeats that member pointer, and the four that are not ranking views also end in -1, which means that the scene shows no level. So a reader has to compare five columns to find the two or three that matter: the code, the inputs with their action, and sometimes a level. Below the table, FindScene and RankViewOf contain the same loop over Scenes(), with the same nullptr at the end, and differ in the field they compare.

For the rows I want a small constexpr function, KeyScene, which takes the code, the inputs, the action and an optional level that defaults to -1, and supplies &TForm1::Key itself. Boot and Play stay as plain braces, because their frames are BootScene and PlayScene and they have nothing to gain from it. The RankAfterRound and Busy rows have no frame at all, so they also stay as they are. I considered giving the ranking views a function of their own, since they also share kViewRow and RankViewAction. However, RankViewAction is a private member, so a free function could not name it, and a second way of building rows for four lines is more to learn than it saves. KeyScene receives the action as an argument written inside Scenes(), where private members are accessible, and Key itself is public.

For the lookups I want a function template, FirstRow, which takes the rows, a pointer to a data member of SceneRow and a value, and returns the first row whose member equals that value, or nullptr. FindScene passes &SceneRow::id and RankViewOf passes &SceneRow::level. A predicate argument would also work, but both callers would then have to write a lambda around one equality, which is about as long as the loop it replaces. The rows are passed in because Scenes() is private to the form, and both callers are members that can call it.

The guard in RankViewOf has to stay in front of the search. A level of -1 marks the rows that are not ranking views, so without the guard RankViewOf(-1) would match Boot, whose level is -1, instead of returning nullptr. FirstRow knows nothing of that convention, and it should not, because it serves the search by code as well.

Two inputs show that the results hold. FindScene(SceneId::RankView2) today walks the table until the id matches and returns the row with kViewRow, RankViewAction and level 2; afterwards KeyScene builds that row with the same five values, and FirstRow returns its address. The ranking drawing then adds 1 to that level and, with ExtraOpen at 1, asks for RankViewOf(3), which gives the RankView3 row both before and after. For a code outside the table, such as 7, the loop finds no match today and FindScene returns nullptr, and FirstRow ends in the same nullptr.

Lifetimes deserve a check, since callers keep the returned pointer. FirstRow takes the span by value, but the span refers to the static kScenes array, so the address it returns is that of an element in static storage and not of a copy. The same holds for the inputs: KeyScene copies a span, and that span still refers to the constexpr arrays at namespace scope. Because KeyScene is constexpr, kScenes remains a compile-time constant, and the WellFormed assertion can still check the order of the levels and the uniqueness of the codes.

No other file has to change, as the signatures of FindScene and RankViewOf stay the same. A test should pin down that each Key scene returns a row whose frame is Key and whose action is not null, that RankViewOf gives RankView0 to RankView3 for levels 0 to 3, and that it returns nullptr for -1 and for 4. The -1 case matters most, because it is the one that a later simplification of RankViewOf could break unnoticed.

@@ -13,6 +13,13 @@
 constexpr Action kReviewRow[] = {Action::Up,   Action::Down,    Action::Left,
                                  Action::Right, Action::Confirm, Action::Back};
 
+// A row whose frame is Key: the inputs read there, and the action run for the
+// first one held. Only a ranking view gives a level.
+constexpr TForm1::SceneRow KeyScene(SceneId id, std::span<const Action> inputs,
+                                    void (TForm1::*action)(Action), int level = -1) {
+  return {id, &TForm1::Key, inputs, action, level};
+}
+
 // Codes appear once; the ranking views' levels are 0, 1, 2, 3 in code order.
 // (That a row reading input has an action is a test's: GCC cannot compare
 // member pointers at compile time in a debug build.)
@@ -27,22 +34,31 @@
   return true;
 }
 
+// The first row whose `field` holds `value`; nullptr when there is none.
+template <typename T>
+const TForm1::SceneRow* FirstRow(std::span<const TForm1::SceneRow> rows,
+                                 T TForm1::SceneRow::*field, T value) {
+  for (const TForm1::SceneRow& row : rows)
+    if (row.*field == value) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 std::span<const TForm1::SceneRow> TForm1::Scenes() {
   static constexpr SceneRow kScenes[] = {
       {SceneId::Boot, &TForm1::BootScene, {}, nullptr, -1},
-      {SceneId::TitleMenu, &TForm1::Key, kMenuRow, &TForm1::TitleAction, -1},
-      {SceneId::Options, &TForm1::Key, kMenuRow, &TForm1::OptionAction, -1},
+      KeyScene(SceneId::TitleMenu, kMenuRow, &TForm1::TitleAction),
+      KeyScene(SceneId::Options, kMenuRow, &TForm1::OptionAction),
       {SceneId::Play, &TForm1::PlayScene, kMenuRow, &TForm1::PlayAction, -1},
-      {SceneId::NameEntry, &TForm1::Key, kNameRow, &TForm1::NameEntryAction, -1},
+      KeyScene(SceneId::NameEntry, kNameRow, &TForm1::NameEntryAction),
       // Set and left inside one frame's sequence.
       {SceneId::RankAfterRound, nullptr, {}, nullptr, -1},
-      {SceneId::RankView0, &TForm1::Key, kViewRow, &TForm1::RankViewAction, 0},
-      {SceneId::RankView1, &TForm1::Key, kViewRow, &TForm1::RankViewAction, 1},
-      {SceneId::RankView2, &TForm1::Key, kViewRow, &TForm1::RankViewAction, 2},
-      {SceneId::RankView3, &TForm1::Key, kViewRow, &TForm1::RankViewAction, 3},
-      {SceneId::Review, &TForm1::Key, kReviewRow, &TForm1::ReviewAction, -1},
+      KeyScene(SceneId::RankView0, kViewRow, &TForm1::RankViewAction, 0),
+      KeyScene(SceneId::RankView1, kViewRow, &TForm1::RankViewAction, 1),
+      KeyScene(SceneId::RankView2, kViewRow, &TForm1::RankViewAction, 2),
+      KeyScene(SceneId::RankView3, kViewRow, &TForm1::RankViewAction, 3),
+      KeyScene(SceneId::Review, kReviewRow, &TForm1::ReviewAction),
       // A frame that begins here follows an error in a round's set-up.
       {SceneId::Busy, nullptr, {}, nullptr, -1},
   };
@@ -51,16 +67,12 @@
 }
 
 const TForm1::SceneRow* TForm1::FindScene(SceneId scene) {
-  for (const SceneRow& row : Scenes())
-    if (row.id == scene) return &row;
-  return nullptr;
+  return FirstRow(Scenes(), &SceneRow::id, scene);
 }
 
 const TForm1::SceneRow* TForm1::RankViewOf(int level) {
   if (level < 0) return nullptr;
-  for (const SceneRow& row : Scenes())
-    if (row.level == level) return &row;
-  return nullptr;
+  return FirstRow(Scenes(), &SceneRow::level, level);
 }
 
 }  // namespace tilkana
